The JSON interface is compared with almanor-db only on the sample databases, so where those are not built the whole comparison is skipped. Nothing else in this test file sets the interface beside the tool. Please have the comparison run on the small databases the tests write themselves as well, including after a save and after an in-place rewrite, and check that person positions follow the table in both databases. JSON answers should also be checked to be parseable, since a text match can pass on broken JSON. The existing sample comparison and every current check must stay.

The comparison between the JSON interface and almanor-db sits in apiAnswersAsAlmanorDb. It copies the sample databases into the fixture folder, starts the server, runs the tool on the same file and requires the two texts to be equal. Just before that it calls samplesThere() and ends in QSKIP when the samples are not built. On such a machine none of its rows is compared, although both the tool and the server are available to the test.

The skip itself is right, because rows that depend on the samples cannot run without them. What is missing is a second set of rows that depends on nothing outside the file. The fixture can already write kCzech and kWorld as csr230.dat and svet230.dat through fillFolder, and almanor-db takes a path to any database file. The tool can therefore be run on those files exactly as it is run on the samples.

I considered making the existing test fall back to the small databases when the samples are absent. That would give the same row two meanings, depending on the machine, and a green run would not say which data it covered. I also considered running each sample row on both sets of data. Some sample queries look for things the small databases do not hold, however, and I would then rely on how the tool ends when a search finds nothing, which I have not confirmed. A separate table, with queries chosen for the small databases, avoids both problems.

The body of the comparison should exist once. I move it into a free function, compareWithTool, which takes the fixture, the target and the command. It replaces the bare file name at index 1 with the full path, runs the tool, sends the request and keeps the present rules: exit code 0 goes with status 200 and identical text, and otherwise the exit code must be 2, the status 400 and the body the tool's complaint wrapped as the error. Those checks move over unchanged, so the sample test loses nothing.

The function also gains two checks. The content type must be application/json with the utf-8 charset, for answers and refusals alike, and the body must parse as a JSON object. The object check agrees with DbToolRun::json(), which already treats the tool's output as one object. Equal texts do not prove valid JSON, because the tool and the server could share the same writing error. Parsing closes that hole without assuming any key.

The same weakness exists in routes(), which looks for a fragment with contains. A body such as {"error": "text" without its closing brace would still contain the fragment and pass. With jsonProblem applied to the rows whose type is JSON, that body yields the parser's message and the byte offset, and the row fails with a useful reason. HTML, picture and redirect rows are not affected, because the check depends on the expected type of the row.

QCOMPARE and QVERIFY return only from the function they stand in. When a helper fails, the calling slot would carry on and could report further failures that follow from the first. Wherever something comes after a helper call, I therefore test QTest::currentTestFailed() and return. The alternative is a helper that returns a description of the mismatch, but that would give up the side-by-side output of QCOMPARE, which is what makes a differing JSON text readable.

Equality with the tool has one limit: if both sides are wrong in the same way, the comparison passes. The person call offers an independent check, because its answer carries a position and a name at the top level. comparePersons walks through a list of records, asks for each position from 1 and compares both values with the list. It then asks for the position one past the end and expects 404 with a non-empty error. I compare the parsed values there, so this check does not depend on indentation.

For the one-person world database this means that /api/svet/person/1 must give position 1 and the name from kWorld, and /api/svet/person/2 must give 404. The expected order comes from inNameOrder, which the fixture also uses when it writes the file. The expectation is therefore computed from the records, and no second list of names has to be maintained.

The new rows cover a plain name, a similar name, a loose name, part of a name, the field of activity, the text, an age, a year of birth, sex, days, jubilees and the tip. They also include a missing query and three bad arguments. I pick queries whose match stands in the records, for example bozena with loose=1 and the year 1879 in the world database. Rows for the current day stay with the samples only, since on so few persons they would mostly compare empty answers.

Mode 17 needs a little care. It compares no text, and the sample rows for similar modes, such as 13 and 15, pass the placeholder query najdi on both sides. I do the same for mode 17, so the row compares the result of the search and not how each side treats a missing query. The missing query has its own row with mode 2, as in the sample table.

savedDatabaseIsServedAtTheNextRequest checks HTML pages only. Before the save I walk the old table through the interface, which also pins that position 8 is refused. After the save the page shows 8 persons, so /api/csr/person/8 has to return the newcomer, and position 9 becomes the refused one. A day query for 2.2. is then compared with the tool reading the saved file. These requests come before the load counter is taken, so the check that an unchanged file is not read again keeps its meaning.

In fileWrittenInPlaceIsNeverServedHalf I add checks only after the complete file is in place. At that point 7 old and 40 new persons make 47, so positions 1 to 47 must match the sorted list and 48 must give 404. The search for ZEMAN then compares a result of 40 persons with the tool. While the file is half written, a comparison would be wrong by design: the tool reads the damaged file itself, whereas the server keeps the last good table.

The two data functions need the same columns and the same kind of row, so addToolColumns and addToolRow are shared, and the sample table keeps its rows as they are. The comment on the position of the file name in a command now names the function that replaces it, and the opening comment of the file says which data the comparison uses. No product code is involved. The cost is some extra loopback requests, at most about fifty in one test.

@@ -1,7 +1,11 @@
 // almanor-web over real HTTP on loopback: every route, escaping, photo
-// safety, the JSON interface against almanor-db, data saved while it serves,
+// safety, the JSON interface against almanor-db (on the samples where they are
+// built, and always on the records below), data saved while it serves,
 // damaged and missing files, garbage on the socket and the connection bound.
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -82,6 +86,77 @@
 bool samplesThere()
 {
     return QFile::exists(QStringLiteral(ALMANOR_SAMPLE_DIR "/csr230.dat"));
+}
+
+// What keeps a body from being one JSON object; empty when it is one. A text that merely contains
+// the expected words can still be broken JSON, which no client could read.
+QString jsonProblem(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset);
+    return document.isObject() ? QString() : QStringLiteral("JSON, but not an object");
+}
+
+// The columns and the rows of the tests that set a request beside a command of almanor-db.
+void addToolColumns()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("command");
+}
+
+void addToolRow(const char* name, const QString& target, const QStringList& command)
+{
+    QTest::newRow(name) << target << command;
+}
+
+// Runs command on the file the server reads and requires the answer to target to be the same. The
+// second item of the command is the bare name of the database file. A failed check returns from
+// here only, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithTool(WebFixture& f, const QString& target, QStringList command)
+{
+    command[1] = f.path(command[1]);
+    const DbToolRun expected = runDbToolCaptured(command);
+    const HttpReply r = f.get(target);
+    // Answers and refusals are both JSON.
+    QCOMPARE(QString::fromLatin1(r.type), QStringLiteral("application/json; charset=utf-8"));
+    if (expected.code == 0) {
+        QCOMPARE(r.status, 200);
+        // The whole text is compared, line breaks and indentation included, and not just the
+        // values.
+        QCOMPARE(r.text(), expected.out);
+    } else {
+        // The tool's complaint, as the error of the call.
+        QCOMPARE(expected.code, 2);
+        QCOMPARE(r.status, 400);
+        // The complaint loses its line end and is put between quotes as it is. This holds as
+        // long as the messages contain no quote or backslash, which JSON would have to escape.
+        QCOMPARE(r.text(), QStringLiteral("{\"error\": \"") + expected.err.trimmed() + QStringLiteral("\"}\n"));
+    }
+    // The same mistake on both sides would pass as equal, so the text is parsed as well.
+    const QString problem = jsonProblem(r.body);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Asks the JSON interface for each position of a database ("csr" or "svet") and requires the
+// persons given, in their order, and a refusal for the first position after them. A caller that
+// goes on afterwards has to ask QTest::currentTestFailed() here too.
+void comparePersons(WebFixture& f, const QString& database, const QList<PersonRecord>& persons)
+{
+    const QString address = QStringLiteral("/api/%1/person/%2");
+    for (int i = 0; i < persons.size(); ++i) {
+        const QString target = address.arg(database).arg(i + 1);
+        const HttpReply r = f.get(target);
+        QVERIFY2(r.status == 200, qPrintable(target));
+        const QJsonObject answer = QJsonDocument::fromJson(r.body).object();
+        QCOMPARE(answer.value(QStringLiteral("position")).toInt(), i + 1);
+        QCOMPARE(answer.value(QStringLiteral("name")).toString(), persons[i].Name);
+    }
+    const HttpReply beyond = f.get(address.arg(database).arg(persons.size() + 1));
+    QCOMPARE(beyond.status, 404);
+    const QJsonObject refusal = QJsonDocument::fromJson(beyond.body).object();
+    QVERIFY(!refusal.value(QStringLiteral("error")).toString().isEmpty());
 }
 
 } // namespace
@@ -255,6 +330,11 @@
         if (!type.isEmpty())
             QCOMPARE(QString::fromLatin1(r.type), type);
         QVERIFY2(r.text().contains(text), qPrintable(r.text().left(3000)));
+        // The expected words alone do not show that a client could parse the answer.
+        if (type.startsWith(QStringLiteral("application/json"))) {
+            const QString problem = jsonProblem(r.body);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Every answer carries the policy; a HEAD has the length of its GET and no body.
         QVERIFY(r.header("Content-Security-Policy").contains("script-src 'self'"));
         QCOMPARE(r.header("X-Content-Type-Options"), QByteArray("nosniff"));
@@ -443,16 +523,14 @@
     }
 
     // Each row sets a request beside the command that must give the same answer. The second item
-    // of a command is the bare database name, which the test replaces with a full path, so the
-    // file has to stay in that place in new rows.
+    // of a command is the bare database name, which compareWithTool replaces with a full path, so
+    // the file has to stay in that place in new rows. These rows are for the sample databases;
+    // those for the records of this file follow in a test of their own.
     void apiAnswersAsAlmanorDb_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QStringList>("command");
+        addToolColumns();
         const QString csr = QStringLiteral("csr230.dat"), svet = QStringLiteral("svet230.dat");
-        const auto row = [](const char* name, const QString& target, const QStringList& command) {
-            QTest::newRow(name) << target << command;
-        };
+        const auto row = addToolRow;
         row("name", QStringLiteral("/api/csr/search?mode=1&query=%C4%8CAPEK"),
             {"search", csr, "--mode", "1", "--query", "ČAPEK"});
         row("similar name", QStringLiteral("/api/csr/search?mode=1&query=NOVAKX"),
@@ -494,22 +572,70 @@
         WebFixture f;
         f.copySamples(QStringLiteral(ALMANOR_SAMPLE_DIR));
         QVERIFY(f.start());
-        command[1] = f.path(command[1]);
-        const DbToolRun expected = runDbToolCaptured(command);
-        const HttpReply r = f.get(target);
-        if (expected.code == 0) {
-            QCOMPARE(r.status, 200);
-            // The whole text is compared, line breaks and indentation included, and not just the
-            // values.
-            QCOMPARE(r.text(), expected.out);
-        } else {
-            // The tool's complaint, as the error of the call.
-            QCOMPARE(expected.code, 2);
-            QCOMPARE(r.status, 400);
-            // The complaint loses its line end and is put between quotes as it is. This holds as
-            // long as the messages contain no quote or backslash, which JSON would have to escape.
-            QCOMPARE(r.text(), QStringLiteral("{\"error\": \"") + expected.err.trimmed() + QStringLiteral("\"}\n"));
-        }
+        compareWithTool(f, target, command);
+    }
+
+    // The same comparison on the records of this file, which needs no samples and so is never
+    // skipped. Apart from the refused calls at the end, each query has a match in the records:
+    // two empty answers would agree without showing much.
+    void apiAnswersAsAlmanorDbOnOwnRecords_data()
+    {
+        addToolColumns();
+        const QString csr = QStringLiteral("csr230.dat"), svet = QStringLiteral("svet230.dat");
+        const auto row = addToolRow;
+        row("name", QStringLiteral("/api/csr/search?mode=1&query=%C4%8CAPEK"),
+            {"search", csr, "--mode", "1", "--query", "ČAPEK"});
+        // Found only after the query has been shortened, as on the page of the name search.
+        row("similar name", QStringLiteral("/api/csr/search?mode=1&query=dvorak"),
+            {"search", csr, "--mode", "1", "--query", "dvorak"});
+        row("loose name", QStringLiteral("/api/csr/search?mode=1&query=bozena&loose=1"),
+            {"search", csr, "--mode", "1", "--query", "bozena", "--loose"});
+        row("part of a name", QStringLiteral("/api/csr/search?mode=30&query=Karel"),
+            {"search", csr, "--mode", "30", "--query", "Karel"});
+        row("field of activity", QStringLiteral("/api/csr/search?mode=31&query=mal%C3%AD%C5%99"),
+            {"search", csr, "--mode", "31", "--query", "malíř"});
+        row("text", QStringLiteral("/api/csr/search?mode=32&query=bratr"),
+            {"search", csr, "--mode", "32", "--query", "bratr"});
+        row("older than", QStringLiteral("/api/csr/search?mode=13&param=45&query=najdi"),
+            {"search", csr, "--mode", "13", "--param", "45", "--query", "najdi"});
+        row("born in", QStringLiteral("/api/svet/search?mode=15&param=1879&query=najdi"),
+            {"search", svet, "--mode", "15", "--param", "1879", "--query", "najdi"});
+        // The mode compares no text, so both sides get the placeholder query.
+        row("women", QStringLiteral("/api/csr/search?mode=17&query=najdi"),
+            {"search", csr, "--mode", "17", "--query", "najdi"});
+        row("day of a birth", QStringLiteral("/api/csr/day?date=9.1."), {"day", csr, "--date", "9.1."});
+        row("day of a death", QStringLiteral("/api/svet/day?date=18.4."), {"day", svet, "--date", "18.4."});
+        row("jubilees", QStringLiteral("/api/csr/jubilees?year=1990"), {"jubilees", csr, "--year", "1990"});
+        row("jubilees of the world", QStringLiteral("/api/svet/jubilees?year=1979"),
+            {"jubilees", svet, "--year", "1979"});
+        row("tip", QStringLiteral("/api/csr/tip?date=9.1."), {"tip", csr, "--date", "9.1."});
+        row("nothing entered", QStringLiteral("/api/csr/search?mode=2"), {"search", csr, "--mode", "2"});
+        row("bad mode", QStringLiteral("/api/csr/search?mode=99"), {"search", csr, "--mode", "99"});
+        row("bad day", QStringLiteral("/api/csr/day?date=abc"), {"day", csr, "--date", "abc"});
+        row("bad year", QStringLiteral("/api/svet/jubilees?year=x"), {"jubilees", svet, "--year", "x"});
+    }
+
+    void apiAnswersAsAlmanorDbOnOwnRecords()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, command);
+        WebFixture f;
+        fillFolder(f);
+        QVERIFY(f.start());
+        compareWithTool(f, target, command);
+    }
+
+    // The tool cannot vouch for an order that both sides get wrong, so the positions are checked
+    // against the records themselves.
+    void apiPersonsFollowTheTable()
+    {
+        WebFixture f;
+        fillFolder(f);
+        QVERIFY(f.start());
+        comparePersons(f, QStringLiteral("csr"), inNameOrder(kCzech));
+        if (QTest::currentTestFailed())
+            return;
+        comparePersons(f, QStringLiteral("svet"), inNameOrder(kWorld));
     }
 
     // The server has to notice a changed file by itself: nothing in the test tells it about the
@@ -523,6 +649,10 @@
         // This request makes the server read the old table first. Without it the later 200 could
         // come from a first reading and would prove nothing about reloading.
         QCOMPARE(f.get(newcomer).status, 404);
+        // The interface serves the old table too, and refuses the position the newcomer will get.
+        comparePersons(f, QStringLiteral("csr"), inNameOrder(kCzech));
+        if (QTest::currentTestFailed())
+            return;
 
         // The desktop program adds a person and saves.
         QTemporaryDir scratch;
@@ -540,6 +670,17 @@
 
         QCOMPARE(f.get(newcomer).status, 200);
         QVERIFY(f.get(QStringLiteral("/csr")).text().contains(QStringLiteral("Celkem osob: <strong>8</strong>")));
+        // The JSON interface answers from the saved table as well: the newcomer has a position
+        // there, and the tool reading the saved file finds the same birthday.
+        const QList<PersonRecord> added{
+            person(QStringLiteral("Žák Nový"), {.birth = QStringLiteral("2.2.2000")}),
+        };
+        comparePersons(f, QStringLiteral("csr"), inNameOrder(kCzech + added));
+        if (QTest::currentTestFailed())
+            return;
+        compareWithTool(f, QStringLiteral("/api/csr/day?date=2.2."), {"day", "csr230.dat", "--date", "2.2."});
+        if (QTest::currentTestFailed())
+            return;
         // The counter is taken after the new file has been read, so the next request must leave it
         // as it is.
         const int loads = f.folder->database(PersonDatabase::csr).loads();
@@ -579,6 +720,13 @@
         // warning goes with it.
         QVERIFY(done.text().contains(QStringLiteral("Celkem osob: <strong>47</strong>")));
         QVERIFY(!done.text().contains(QStringLiteral("poškozená")));
+        // The interface has the complete table too. The tool is asked only now: run on the half
+        // file it would read that file, while the server keeps to its last good table.
+        comparePersons(f, QStringLiteral("csr"), inNameOrder(grown));
+        if (QTest::currentTestFailed())
+            return;
+        compareWithTool(f, QStringLiteral("/api/csr/search?mode=1&query=ZEMAN"),
+                        {"search", "csr230.dat", "--mode", "1", "--query", "ZEMAN"});
     }
 
     void damagedAndMissingFilesAreReported()
